When a saved cart is read back, a reward redemption is accepted as long as it is a JSON object, even if its pointsCost or discountValue is text or null, or its label is not text. Cart lines with unusable prices are dropped and logged. Hold a stored redemption to a similar standard: where those three fields are present they must be usable, otherwise the cart loads without a redemption and a warning is logged. A redemption that is not an object should be logged too. A just-saved cart must not show a redemption that a restart would drop.

parseRecord is meant to check each stored field separately and fall back to its default. For redeemedOption the check stops at is_object(). Any object gets through, whatever its members hold, and lands in state.redeemedOption. The cart lines a few statements earlier are treated much more carefully: usableLine rejects a line whose unit_price, original_unit_price or subtotal is present but not a finite number, and the caller logs the loss.

The difference matters because the redemption carries numbers as well. The header documents it as id, label, pointsCost and discountValue, or null. Code that totals the cart or charges the points probably reads the two numbers directly, and with nlohmann::json a typed read of a string or null as a number throws. So one damaged member can probably make later commands fail, although the rest of the basket is fine. Falling back to null at load time confines the damage to the redemption.

The rule I want is the one usableLine already applies to its prices: a numeric field may be absent, but it must be finite when present. I move that loop into a small helper, finiteWherePresent, which takes the object and the field names. usableLine calls it with the same three names and still ends by requiring unit_price, so the verdict on a line does not change. usableRedemption calls it with pointsCost and discountValue, and also requires label to be a string when it is present.

I do not require any of the redemption's fields to exist. Today an object with only an id loads, and turning absence into a failure would discard redemptions that callers may legitimately save. I also leave the type of id unchecked. The header does not say whether it is text or a number, and a wrong guess would delete good redemptions. An explicit null in pointsCost or discountValue does count as unusable. It still has to be checked that no reward option uses null there on purpose.

Take a record whose redeemedOption is {"id": "r1", "label": "5 off", "pointsCost": "100", "discountValue": 5}. Under the present condition it is an object, so it is copied whole and pointsCost stays the string "100". Under the new check finiteNumber("100") is false, so state.redeemedOption keeps its default null and one warning is written. If pointsCost is the number 100 instead, the object is copied exactly as before.

Null needs care, because it is the normal value for a cart without a redemption. usableRedemption therefore returns true for null, and copying it leaves the field equal to its default without any log entry. A redemption that is neither null nor an object, such as a bare string, already reads as null today, but silently. It now produces the same warning as a damaged object, since both mean that something stored has been lost. The message follows the wording used for dropped lines and names only kKey, not the contents.

Checking only in parseRecord would leave an inconsistency through the cache. saveCart calls remember with the in-memory state after a successful write, and loadCart answers from that entry while text and store match. A bad redemption would then stay visible until the text is parsed again, typically after a restart, and vanish at that point. cart_session.cpp both loads and saves through these functions, so the same stored text could mean two different carts. I therefore make the final remember conditional on usableRedemption as well.

An infinite discountValue shows this well. The JSON library dumps a non-finite number as null, so the stored text already differs from the state. At present the state is remembered with the infinity in it, while a fresh parse yields an object with a null discountValue. With the new condition nothing is remembered, the next load parses the text, and the null causes the redemption to be dropped. The write itself still happens, so the rest of the cart is kept. The earlier cache entry stays matched to its own text.

I considered making saveCart throw on a bad redemption, but its only documented failure is storage refusing the write, and a new one would block the whole cart because of one field. Parsing the text again after each save would also give consistent answers, but it would spend the very parse that the cache avoids. I also leave discount alone when a redemption is dropped: fields are judged separately, and nothing in the record says which part of the discount came from the reward.

Tests should pin a textual pointsCost, a null discountValue and a numeric label, each loading as a null redemption with the cart lines intact and one warning. They should also confirm that a complete redemption, one with only an id, and a plain null load unchanged and without a warning. A last case should save a state with an infinite discountValue and load it in the same process, expecting null, because that is the path where the cache would otherwise hide the check.

@@ -2,11 +2,14 @@
  * Turns the device's cart record into a CartState and back, treating the stored text as untrusted
  * input: each field is checked separately and falls back to its default. loadCart answers from a
  * one-entry cache when text and store both match, and otherwise parses and refills it. saveCart
- * writes first and refills the cache afterwards, so the entry follows what storage accepted.
+ * writes first and refills the cache afterwards, so the entry follows what storage accepted. A
+ * state whose redemption would be refused on reading is written but not cached, so the next load
+ * answers as a restart would.
  */
 #include "pos/cart/cart_state.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/json_input.h"
@@ -22,6 +25,14 @@
 
 bool finiteNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// True when each of `fields` is either absent from `object` or a finite number. A field that is
+// present as null does not pass.
+bool finiteWherePresent(const Json& object, std::initializer_list<const char*> fields) {
+  for (const char* field : fields)
+    if (object.contains(field) && !finiteNumber(object[field])) return false;
+  return true;
+}
+
 // A line must carry unit_price, while original_unit_price and subtotal may be absent but must be
 // finite when present. The quantity must be stored as a JSON integer, so 2 passes but 2.0 and 0 do
 // not.
@@ -29,9 +40,18 @@
   if (!line.is_object() || !line.contains("id") || !line["id"].is_string()) return false;
   if (!line.contains("quantity") || !line["quantity"].is_number_integer() || line["quantity"].get<int64_t>() < 1)
     return false;
-  for (const char* field : {"unit_price", "original_unit_price", "subtotal"})
-    if (line.contains(field) && !finiteNumber(line[field])) return false;
+  if (!finiteWherePresent(line, {"unit_price", "original_unit_price", "subtotal"})) return false;
   return line.contains("unit_price");
+}
+
+// Null stands for "no redemption" and passes. Otherwise the option must be an object, and its
+// label, pointsCost and discountValue may be absent but must be text and finite numbers when
+// present. The id is not checked.
+bool usableRedemption(const Json& option) {
+  if (option.is_null()) return true;
+  if (!option.is_object()) return false;
+  if (option.contains("label") && !option["label"].is_string()) return false;
+  return finiteWherePresent(option, {"pointsCost", "discountValue"});
 }
 
 // The record last read or written, with the exact text it came from: every
@@ -112,7 +132,15 @@
   if (s.contains("discount") && finiteNumber(s["discount"])) state.discount = s["discount"].get<double>();
   // Any other value, including a missing one, leaves the default "fixed".
   if (s.value("discountType", Json()) == "percentage") state.discountType = "percentage";
-  if (s.contains("redeemedOption") && s["redeemedOption"].is_object()) state.redeemedOption = s["redeemedOption"];
+  // The discount above stays as stored even when the redemption is dropped: each field is judged
+  // on its own.
+  if (s.contains("redeemedOption")) {
+    if (usableRedemption(s["redeemedOption"])) {
+      state.redeemedOption = s["redeemedOption"];
+    } else {
+      log::warn(std::string("Dropped an unreadable redeemed option of ") + kKey);
+    }
+  }
   if (s.contains("isResellerSale") && s["isResellerSale"].is_boolean())
     state.isResellerSale = s["isResellerSale"].get<bool>();
   Json markup = s.value("markupType", Json());
@@ -158,7 +186,10 @@
   }
   // Reached only after the write succeeded, so a refused write leaves the earlier entry, still
   // matched to its own text.
-  if (exact) remember(text, storeId, state);
+  // A redemption that parseRecord would drop is not remembered either: the next load then parses
+  // the text and gives the same cart as after a restart. A non-finite number is such a case,
+  // because the dump writes it as null.
+  if (exact && usableRedemption(state.redeemedOption)) remember(text, storeId, state);
 }
 
 }  // namespace kelvane::pos
